A widget added to a CWidgetList with a leading length leaves that space behind when the widget is hidden, removed, destroyed or moved to another parent. The row then shows a gap before nothing, and repeated adding and removing makes it wider.

The leading space should follow its widget: no length while the layout gives the widget no room, and full length again once it is shown. removeWidget should take the space out too, so count() also drops by that item. A widget added again gets just its new leading. Spaces from addFixedSpace stay as they are.

In addWidgetItem, a positive leading becomes a plain spacer through m_layout->addSpacing(leading), placed just before the widget. From that moment the spacer has no connection to the widget it was made for. QBoxLayout gives no room to a hidden widget, but it always honours a spacer, so the two part ways as soon as the widget's state changes.

Take a horizontal list with margins and spacing at 0, a widget a that is 40 pixels wide, and a widget b that is 60 pixels wide with a leading of 12. With both shown, the items need 112 pixels. When b is hidden, the present code still asks for 52 pixels: 40 for a and 12 for a space in front of nothing. The wanted answer is 40, and 112 again once b is shown.

Removal has the same cause with a more lasting effect. removeWidget calls m_layout->removeWidget(widget) and hides the widget, but the spacer stays in the layout. In the example, count() goes from 3 to 2, and one of the two remaining items is the orphaned space. If b is added with a leading of 12 and removed again three times, 36 pixels of dead space pile up. With the new behaviour, count() goes from 3 to 1 on each removal and nothing accumulates.

A caller can hardly repair this from outside. widgetAt returns null for a space, so a leading space looks the same as one from addFixedSpace, and the list offers no way to take a space out. The list is the only place that knows why the space exists, so the link between space and widget belongs here.

I want the space to be an item that knows its widget. QSpacerItem has virtual sizeHint, minimumSize and maximumSize, so a small subclass, LeadingSpace, can answer the base class's sizes while it is open and a length of zero otherwise. It stays a spacer, so widget() on it still gives null and it keeps its index in front of its widget. The toolkit test that expects null from widgetAt(1) and index 2 for b probably describes exactly such a space.

The alternative is to leave the plain spacer in place and have updateList resize it with changeSize. That would only work when the caller remembers to call updateList after each show or hide, and it would need a record of which spacer belongs to which widget. Qt already invalidates the layout when a child is shown or hidden, so an item that computes its size on demand is right without any call. updateList then needs no new code, just a comment saying that the spaces follow.

The condition for being open should not be a bare isHidden() check. A widget whose size policy retains its size when hidden still gets room from the layout, and its leading space should stay with it. So LeadingSpace finds the widget's own item in the layout and asks isEmpty() on that item. The space then follows the same rule that the layout applies to the widget, including the short time in which a widget added to a visible list has not been shown yet.

Destroyed and moved widgets fit the same condition. LeadingSpace holds the widget in a QPointer, which becomes null when the widget dies, and a null pointer means closed. A widget that goes to another parent is taken out of this layout by Qt, so indexOf answers -1 and the space closes as well. In both cases the zero-length item still counts in count(), as the plain spacer does today. I accept that, because the visible gap is the problem and the item itself does no harm.

One trap follows from that leftover item. If a widget moves away and later comes back to the same list, the old space would find it in the layout and open again, next to any new one. So addWidgetItem has to drop an earlier space for the widget before it adds the new one. This must come after the check that refuses null, the list itself and a widget already present; otherwise a refused second add would strip the space of a widget that is properly in the list.

Removal and adding again can share one helper, dropLeadingSpace, which looks for LeadingSpace items that belong to the given widget and deletes what takeAt returns. It matches by item type and by widget, so it never touches a space made by addFixedSpace or addStretchSpace, even one directly in front of the removed widget. Going through the layout from the end keeps the remaining indices valid while items are taken.

The new item has to behave exactly like the old one while its widget is shown. addSpacing on a horizontal box gives a spacer that is Fixed along the row and Minimum across it, and the other way round on a vertical box. The constructor of LeadingSpace repeats these policies, and a closed space zeroes just the length along the list, so the breadth of the list is not affected. A list whose widgets stay shown therefore keeps its layout.

Callers will notice two differences. Hiding a widget with a leading closes the gap, and removing one lowers count() by 2 and moves later items up by two places rather than one. Callers such as the basket panels mostly pass 0 as the leading, which creates no space at all, so they are unaffected. Code that adds a leading and then keeps numeric indices across a removal would have to be checked, though I think that is unlikely.

Tests should pin the size hint with b shown, hidden and shown again, for both orientations, and count() after removeWidget on a widget with a leading. They should also cover an explicit addFixedSpace(12) before a hidden widget, which must stay at 12 pixels. Two more cases are worth having: a widget deleted while in the list, after which its space has no length, and a widget moved to another parent and added back with a different leading, where just the new length counts.

@@ -3,12 +3,75 @@
  * order they are added. Fixed widgets get a Fixed size policy along the list, and stretch widgets
  * and spaces share the free length by factor. Alignments are cut to the cross direction before
  * reaching the layout. The update methods make the layout re-read the items after outside changes.
+ * A leading space belongs to its widget: it closes while the widget takes no room, and it leaves
+ * the list together with the widget.
  */
 #include "CWidgetList.h"
 
 #include <QBoxLayout>
+#include <QPointer>
+#include <QSpacerItem>
 
 namespace WK {
+
+namespace {
+
+// The space in front of a widget that was added with a leading length. It is open only while the
+// layout gives that widget room, so it has no length while the widget is hidden, or after the
+// widget was destroyed or moved to another parent.
+class LeadingSpace final : public QSpacerItem
+{
+public:
+    // The size policies are those of QBoxLayout::addSpacing.
+    LeadingSpace(const QBoxLayout *layout, QWidget *widget, int orientation, int length)
+        : QSpacerItem(orientation == Qt::Vertical ? 0 : length,
+                      orientation == Qt::Vertical ? length : 0,
+                      orientation == Qt::Vertical ? QSizePolicy::Minimum : QSizePolicy::Fixed,
+                      orientation == Qt::Vertical ? QSizePolicy::Fixed : QSizePolicy::Minimum)
+        , m_layout(layout)
+        , m_widget(widget)
+        , m_orientation(orientation)
+    {
+    }
+
+    bool belongsTo(const QWidget *widget) const { return m_widget.data() == widget; }
+
+    QSize sizeHint() const override { return openSize(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return openSize(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return openSize(QSpacerItem::maximumSize()); }
+
+private:
+    // The widget's own item decides, so a widget that retains its size when hidden keeps its
+    // space too.
+    bool isOpen() const
+    {
+        const int at = m_widget ? m_layout->indexOf(m_widget.data()) : -1;
+        return at >= 0 && !m_layout->itemAt(at)->isEmpty();
+    }
+
+    QSize openSize(const QSize &size) const
+    {
+        if (isOpen())
+            return size;
+        return m_orientation == Qt::Vertical ? QSize(size.width(), 0) : QSize(0, size.height());
+    }
+
+    const QBoxLayout *m_layout;
+    QPointer<QWidget> m_widget;
+    int m_orientation;
+};
+
+// Deletes the leading space of the widget, if it has one. Other spaces are left alone.
+void dropLeadingSpace(QBoxLayout *layout, const QWidget *widget)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const auto *space = dynamic_cast<LeadingSpace *>(layout->itemAt(i));
+        if (space && space->belongsTo(widget))
+            delete layout->takeAt(i);
+    }
+}
+
+} // namespace
 
 CWidgetList::CWidgetList(int orientation, QWidget *parent)
     : CBaseWidget(QStringLiteral("widget_list"), false, parent)
@@ -41,6 +104,8 @@
     addWidgetItem(widget, stretch < 0 ? 0 : stretch, alignment, leading, false);
 }
 
+// Unlike a leading space, this one belongs to no widget and keeps its length whatever is hidden or
+// removed around it.
 void CWidgetList::addFixedSpace(int length)
 {
     m_layout->addSpacing(length < 0 ? 0 : length);
@@ -57,10 +122,14 @@
     // or it would keep showing at its last place.
     if (!widget || m_layout->indexOf(widget) < 0)
         return;
+    // The leading space goes first, or it would stay as a gap in front of nothing.
+    dropLeadingSpace(m_layout, widget);
     m_layout->removeWidget(widget);
     widget->hide();
 }
 
+// Leading spaces need no care here: each one reads the state of its widget when the layout asks
+// for its size.
 void CWidgetList::updateList()
 {
     m_layout->invalidate();
@@ -103,8 +172,11 @@
     // added, so a refused widget leaves no stray space.
     if (!widget || widget == this || m_layout->indexOf(widget) >= 0)
         return;
+    // A widget that was moved to another parent and now returns may have left a closed space here,
+    // which would open again beside the new one.
+    dropLeadingSpace(m_layout, widget);
     if (leading > 0)
-        m_layout->addSpacing(leading);
+        m_layout->addSpacerItem(new LeadingSpace(m_layout, widget, m_orientation, leading));
     if (fixed) {
         // A fixed widget must not grow along the list when no stretch item takes the room.
         QSizePolicy policy = widget->sizePolicy();
